When the PDF layout pool is full, submit() keeps the chunk it was given to itself until the handler has placed the oldest chunk. The threads cannot start on the new chunk during that time, and may stand idle. If that call throws, because the oldest chunk's layout failed or the handler threw, the submitted lines are silently lost, although later calls carry on with the remaining chunks. The threads should be able to lay out the new chunk while the handler works, and a later call should still deliver it after such an exception. Handover order and the limit on chunks in flight must stay as they are.

submit() loops today. Each pass takes the lock and checks whether chunks_.size() is below chunksAhead_. If it is, the new chunk is appended and the call returns. If it is not, the lock is released and handOldest() runs, which waits for the front chunk, removes it and calls the handler. Only after the handler has returned does the loop come round again and append the chunk the caller passed.

The trouble is the order of those last steps. Room exists as soon as the front has been popped, but the new chunk stays in the lines parameter for the whole duration of the handler. The comment in handOldest() says that the handler is called without the lock so that the threads go on taking chunks meanwhile. That only helps if there are untaken chunks in the deque, and the one chunk certain to be available is the one submit() is holding back.

The clearest case is a limit of 1 with one thread. Submitting A finds size 0, so A is queued. Submitting B finds size 1, waits for A, pops it and calls the handler for A with the deque empty, so the thread sleeps until the handler is done. Layout and placing then never overlap at all. With the new order, B is queued as soon as A has been popped, and the thread can lay out B while the handler places A.

With a limit of 3 and three threads, the effect is smaller but still there. Once three chunks are in flight and each has been taken, a fourth submit() pops the first and runs the handler with two chunks in the deque and none untaken. The thread that finished the first chunk has nothing to do. Under the new order the deque is back at three before the handler starts, and that thread can take the fourth chunk.

The same order causes the second problem. handOldest() can throw, either by rethrowing the stored failure or because the handler throws. The exception leaves submit() before the append, and the lines parameter is destroyed with it. The present code pops a failed chunk before the rethrow precisely so that a later call can go on with the next chunk, so carrying on after an exception is meant to work. Yet a caller that does so gets a document with a hole where the submitted chunk belongs, and nothing tells it so. The typesetter moves its chunk into submit(), so it has no copy left to send again.

Both problems go away if submit() removes the front and appends the new chunk under one lock, and only afterwards rethrows or calls the handler. For that, handOldest() has to be divided: one part waits for the front and takes it out, the other passes on what was taken. I make these two file-local functions, takeOldest() and handOver(), with a small Outcome struct between them that carries either the laid out lines or the exception. handOldest() becomes the two in sequence, which is what finish() needs, because it has nothing to append.

I considered appending the new chunk before waiting for the front, which would be simpler still and would feed the threads even earlier. It would put chunksAhead_ + 1 chunks in the deque, though, and the limit is a promise of the class about how much of a long document it holds. Removing first keeps the deque at or below chunksAhead_. The loop in submit() is no longer needed either: only the caller's thread adds or removes chunks, so one removal always makes room for one append.

The private members of the class can stay as declared. takeOldest() works on the deque, but the chunk type is private to PdfLayoutPool, so a free function cannot name it. A template parameter for the container gets round that, since the type is then deduced from the argument. The lock is passed in as a unique_lock, because the wait has to release it and the caller has to hold it again for the append.

The threads need no new logic. They find the oldest untaken chunk by counting back untaken_ from the end of the deque. The front that is removed has always been taken already, so popping it shortens the deque without touching untaken_, and the append raises both by one. A thread also keeps a reference to its chunk while it works unlocked. Removing the front and appending at the back of a std::deque leave references to the other elements valid, so I only make the comment there say so, and mention failed chunks as well.

Memory barely changes. While the handler runs, the present code has up to chunksAhead_ - 1 chunks in the deque, the one being handled and the one waiting in submit(). The new code has chunksAhead_ in the deque and the one being handled, which is the same number of chunks, although the newest may now be laid out already. One rare case gets different: if emplace_back itself runs out of memory, the chunk just taken out is lost along with the new one. I accept that, since such an exception already costs a chunk today.

From the caller's side, the handler still runs on the caller's thread, inside submit(), and before it returns. Results still come in submission order, since only the front ever leaves. The visible difference is after an exception: the chunk passed to that call is in flight and will be delivered later. Code that caught the exception and sent a copy of the same lines again would get them twice, but the typesetter moves its chunks in. The comments at the top of the file and above the constructor need to follow, as the latter explains a limit of 0 by a search for room that no longer exists.

A test can pin the second problem down without any timing. With one layouter and a limit of 1, submit A, then submit B with a handler that throws, catch the exception, and call finish() with a recording handler. Today finish() finds the deque empty and records nothing; afterwards it should record B exactly once. A longer sequence with a limit of 3 should check that the chunks arrive in order. The overlap itself is harder to test, because lay() is not virtual and offers no hook, so I would leave that to a measurement on a long report.

@@ -1,7 +1,9 @@
 /*
  * Chunks pass through one deque guarded by one mutex: submit() appends at the back, the threads
- * take the oldest untaken chunk and fill it in place, and handOldest() removes the front once it
- * is laid out. Results thus reach the handler in order, even when a later chunk is ready first.
+ * take the oldest untaken chunk and fill it in place, and the caller removes the front once it is
+ * laid out. Results thus reach the handler in order, even when a later chunk is ready first. With
+ * the deque full, submit() removes the front and appends its chunk under one lock and calls the
+ * handler only then, so that the threads can lay out the new chunk while the handler works.
  * The one condition variable serves threads and caller alike, so each change wakes them all.
  */
 #include "PdfLayoutPool.h"
@@ -10,8 +12,36 @@
 
 namespace Quillmere {
 
-// A limit of 0 becomes 1: with 0, submit() would never find room and would wait on the front of an
-// empty deque.
+namespace {
+
+// What became of a chunk that has left the deque: its laid out lines, or what laying them out threw.
+struct Outcome {
+  std::optional<PdfLaidLines> laid;
+  std::exception_ptr failure;
+};
+
+// Waits until the front of `chunks`, which must not be empty, is laid out or has failed, and
+// removes it. A failed chunk goes too, so that a later call goes on with the next chunk instead of
+// meeting the same failure again. A template, as the pool's chunk type is private.
+template <typename Chunks>
+Outcome takeOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Chunks& chunks) {
+  changed.wait(lock, [&] { return chunks.front().laid || chunks.front().failure; });
+  Outcome oldest{std::move(chunks.front().laid), chunks.front().failure};
+  chunks.pop_front();
+  return oldest;
+}
+
+// Called without the lock, so that the threads go on taking and storing chunks while the handler
+// works.
+void handOver(Outcome& oldest, const PdfLayoutPool::Handler& handler) {
+  if (oldest.failure) std::rethrow_exception(oldest.failure);
+  handler(*oldest.laid);
+}
+
+}  // namespace
+
+// A limit of 0 becomes 1: with 0, submit() would take the empty deque for a full one and wait on
+// a front that is not there.
 PdfLayoutPool::PdfLayoutPool(const std::vector<PdfLineLayouter*>& layouters, std::size_t chunksAhead)
     : chunksAhead_(chunksAhead < 1 ? 1 : chunksAhead) {
   for (PdfLineLayouter* layouter : layouters) {
@@ -43,7 +73,8 @@
     Chunk& chunk = chunks_[chunks_.size() - untaken_];
     --untaken_;
     lock.unlock();
-    // The chunk stays where it is: only the caller removes chunks, and only laid out ones.
+    // The chunk stays where it is: only the caller removes chunks, and only laid out or failed
+    // ones, and neither removing the front nor appending moves the others.
     std::optional<PdfLaidLines> laid;
     std::exception_ptr failure;
     try {
@@ -64,20 +95,19 @@
     handler(laid);
     return;
   }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (chunks_.size() < chunksAhead_) {
-        Chunk& chunk = chunks_.emplace_back();
-        chunk.lines = std::move(lines);
-        chunk.startsWithTitle = startsWithTitle;
-        ++untaken_;
-        changed_.notify_all();
-        return;
-      }
-    }
-    handOldest(handler);
+  std::optional<Outcome> oldest;
+  {
+    std::unique_lock lock(mutex_);
+    // Only the caller adds and removes chunks, so one that leaves makes room for the new one.
+    if (chunks_.size() >= chunksAhead_) oldest = takeOldest(lock, changed_, chunks_);
+    Chunk& chunk = chunks_.emplace_back();
+    chunk.lines = std::move(lines);
+    chunk.startsWithTitle = startsWithTitle;
+    ++untaken_;
+    changed_.notify_all();
   }
+  // After the append, so that the new chunk is not lost when this throws.
+  if (oldest) handOver(*oldest, handler);
 }
 
 void PdfLayoutPool::finish(const Handler& handler) {
@@ -91,25 +121,13 @@
 }
 
 void PdfLayoutPool::handOldest(const Handler& handler) {
-  std::optional<PdfLaidLines> laid;
+  Outcome oldest;
   {
     std::unique_lock lock(mutex_);
-    // front() needs a chunk to be there: submit() comes here only with the deque full, finish()
-    // only after finding it not empty.
-    changed_.wait(lock, [&] { return chunks_.front().laid || chunks_.front().failure; });
-    if (chunks_.front().failure) {
-      std::exception_ptr failure = chunks_.front().failure;
-      // Removed before the rethrow, so that a later call goes on with the next chunk instead of
-      // meeting the same failure again.
-      chunks_.pop_front();
-      std::rethrow_exception(failure);
-    }
-    laid = std::move(chunks_.front().laid);
-    chunks_.pop_front();
+    // There is a front to take: finish() comes here only after finding the deque not empty.
+    oldest = takeOldest(lock, changed_, chunks_);
   }
-  // Called without the lock, so that the threads go on taking and storing chunks while the handler
-  // works.
-  handler(*laid);
+  handOver(oldest, handler);
 }
 
 }  // namespace Quillmere
